The two benchmarks in the line-of-sight bench each carry their own copy of the same scaffolding: the "no sector" check, the sector lookup, the walk over the fixed pairs and the item count. The comparison between them is fair only while both copies stay identical, and nothing enforces that. The measuring code should exist once, so that each benchmark states only the test it times and the two cannot drift apart. Benchmark names, the pairs and their order, the skip message and the items reported must stay as they are.

BM_TestLineaVision and BM_SegmentoContraTodasLasAristas have the same frame. Each one fetches the Banco, skips with "no sector" when the table is missing or pares is empty, takes GetSector(0), steps through pares with i++ % b.pares.size(), and ends with SetItemsProcessed. Only the work inside the loop differs: one call to TestLineaVision in the first, a loop over numAristas in the second. The second benchmark exists as a baseline for the first, so the two figures mean something only if the frames match. Today they match only because the same text is written out twice.

I move the frame into one function template, MidePares, which takes the state and a callable that receives the sector and one pair. A template parameter suits this better than std::function, because std::function would put an indirect call inside the timed region, and that overhead would weigh more on the cheap walk than on the brute-force loop. With a template, an optimised build can probably inline the lambda around TestLineaVision completely. The modulo and the pair lookup stay inside the loop, where they are now, so both benchmarks still pay for them.

A benchmark fixture class is the other obvious route, but it would not remove the duplication that matters. SetUp could hold the sector check, yet each body would still write its own loop, its own index and its own item count. It would also change how the benchmarks are registered and named, and anyone who filters by name or compares saved results relies on those names. With the template, both BENCHMARK registrations keep their names and their order.

The brute-force loop becomes a plain function, CuentaCortes, which returns the number of edges that the segment crosses. MidePares hands that result to DoNotOptimize, just as it does with the bool from TestLineaVision. Today the baseline passes a local variable and the first benchmark passes a temporary; afterwards both pass a temporary. The value is still consumed on every iteration, so the compiler cannot discard the loop. CuentaCortes may be compiled as a real call, but one call per iteration is negligible next to a pass over every edge of the sector.

The sector lookup is also repeated: the Banco constructor calls GetSector(0), and so does each benchmark. I keep the pointer in Banco as sector, set once in the constructor right after the table check. The table owns the sector array and lives in the same static Banco, so the pointer stays valid as long as the pairs do. FindPoligono is a const member, so a pointer to const is enough for the constructor as well, and the benchmarks already use the sector through a const reference.

That also lets the skip condition shrink. The constructor returns before it generates any pair when the table is null, so a missing table always means an empty pares. The check on b.tabla is therefore redundant beside b.pares.empty(), and a non-empty pares guarantees that sector is set. I note this on the members, because MidePares dereferences sector on the strength of it.

Two cases show that the behaviour holds. If CargaSectorRejilla returns null, both benchmarks now stop at !b.tabla with "no sector"; afterwards pares has 0 entries and both stop with the same message before sector is touched. If all 4096 generated pairs find a start polygon, iteration 0 uses pair 0, iteration 4095 uses pair 4095 and iteration 4096 wraps to pair 0. The new loop gives the same sequence, and since each benchmark run calls MidePares with its own i, the second run does not continue from where the first left off.

The random sequence is not affected, because the seed, the coordinate calls and their order stay as they are; only the pointer used for FindPoligono changes its name. There is no result here for a unit test to assert. What is worth checking is that the bench builds, that it still lists the same two names, and that the timings of both stay within their usual noise, the short line-of-sight walk above all, since any overhead from the callable would show there first.

@@ -22,18 +22,19 @@
 // it, eyes 60 above the highest floor.
 struct Banco {
     std::unique_ptr<TablaSectores> tabla;
-    std::vector<Par> pares;
+    const Sector* sector = nullptr; // the table's only one; null when it did not load
+    std::vector<Par> pares;         // empty when the sector did not load
 
     Banco() {
         tabla = CargaSectorRejilla();
         if (!tabla) return;
-        Sector* s = tabla->GetSector(0);
+        sector = tabla->GetSector(0);
         Aleatorio r;
         r.SetSemillaNombre("RAYOS");
         auto coordenada = [&](float max) { return (float(r.Next()) + 0.5f) / 32768.0f * max; };
         for (int i = 0; i < 4096; i++) {
             Par p{{coordenada(1500), coordenada(1200), 100}, {coordenada(1500), coordenada(1200), 100}, nullptr};
-            p.inicio = s->FindPoligono(p.a[0], p.a[1]);
+            p.inicio = sector->FindPoligono(p.a[0], p.a[1]);
             if (p.inicio) pares.push_back(p);
         }
     }
@@ -44,36 +45,39 @@
     return banco;
 }
 
-void BM_TestLineaVision(benchmark::State& state) {
+// Measures prueba(sector, pair) over the fixed pairs in turn, one pair per iteration. Every
+// benchmark here runs through it, so their times differ only by the test itself.
+template <class F> void MidePares(benchmark::State& state, F prueba) {
     const Banco& b = GetBanco();
-    if (!b.tabla || b.pares.empty()) return state.SkipWithError("no sector");
-    const Sector& s = *b.tabla->GetSector(0);
+    if (b.pares.empty()) return state.SkipWithError("no sector");
+    const Sector& s = *b.sector;
     size_t i = 0;
     for (auto _ : state) {
         const Par& p = b.pares[i++ % b.pares.size()];
-        benchmark::DoNotOptimize(s.TestLineaVision(p.a, p.b, p.inicio));
+        benchmark::DoNotOptimize(prueba(s, p));
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+void BM_TestLineaVision(benchmark::State& state) {
+    MidePares(state, [](const Sector& s, const Par& p) { return s.TestLineaVision(p.a, p.b, p.inicio); });
+}
 BENCHMARK(BM_TestLineaVision);
+
+// The number of edges of the sector that the pair's segment crosses.
+int32_t CuentaCortes(const Sector& s, const Par& p) {
+    int32_t cortes = 0;
+    const Vertice2D a{p.a[0], p.a[1]}, c{p.b[0], p.b[1]};
+    for (int32_t k = 0; k < s.numAristas; k++) {
+        const AristaPoligono& e = s.aristas[size_t(k)];
+        cortes += CruzaSegmentos(a, c, *e.v0, *e.v1);
+    }
+    return cortes;
+}
 
 // Baseline: the segment against every edge of the sector.
 void BM_SegmentoContraTodasLasAristas(benchmark::State& state) {
-    const Banco& b = GetBanco();
-    if (!b.tabla || b.pares.empty()) return state.SkipWithError("no sector");
-    const Sector& s = *b.tabla->GetSector(0);
-    size_t i = 0;
-    for (auto _ : state) {
-        const Par& p = b.pares[i++ % b.pares.size()];
-        int32_t cortes = 0;
-        const Vertice2D a{p.a[0], p.a[1]}, c{p.b[0], p.b[1]};
-        for (int32_t k = 0; k < s.numAristas; k++) {
-            const AristaPoligono& e = s.aristas[size_t(k)];
-            cortes += CruzaSegmentos(a, c, *e.v0, *e.v1);
-        }
-        benchmark::DoNotOptimize(cortes);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    MidePares(state, CuentaCortes);
 }
 BENCHMARK(BM_SegmentoContraTodasLasAristas);
 
